The parameter form tests say that a refused count is not stored, but they barely check it. In the General form test only NPY is compared, once, after its box has been set back to a valid 1 and OK has been pressed again for other boxes. A form that stored first and refused afterwards would still pass. Verify the stored entry immediately after each out-of-range or fractional count is refused, and do the same for NOLAY, NVL and NTYME. Also confirm that NPY, NL, NZ, NOLAY, NVL and NTYME are accepted and stored at their upper limits.

The claim these tests should protect is simple: when OK refuses a count, the data set keeps what it held. The General test comes close, but its single stored-value check sits after the whole table of refusals, and by then the evidence for that check is gone.

Suppose the form wrote each box into the table first and tested its range afterwards. The first row types 13 into txtNpy, so gLayeredGeneral(1, gen::NPY) would become 13 and the message would still be right. The pass then puts "1" back in the box. The two other NPY rows end the same way, and the NLG row presses OK while txtNpy holds 1, so the faulty form would write 1 over the bad value. The final check compares 1 with 1 and passes.

The other boxes in the table are worse off, because nothing compares their stored values at all. MATL typed as 32768 or NBOND typed as -32769 could reach the table and the test would only notice the message text. The same goes for NL typed as 0, where the message is the one thing checked.

The comparison therefore has to happen inside each pass, between the OK and the moment the box is put back. It also has to be against the value held before the typing, since the defaults of these fields differ and I don't want to write a guessed default into each row. Reading the entry first and comparing it afterwards needs no such knowledge.

I put this sequence in one fixture helper, ExpectRefused. It remembers the stored entry, types the text, presses OK, checks the message, checks that the form is still open and compares the entry again. The entry is passed by const reference, so the helper sees the live table cell and not a copy. It is a template because gLayeredGeneral holds floats, the nonlinear and viscoelastic general tables hold Value, and the title is a std::string.

With the same faulty form, the first row now behaves differently. The helper remembers the entry, which is 1 if the default is what the closing check expects, and after the OK it finds 13. The comparison fails in that pass, and the trace reads "txtNpy 13". With a form that refuses before storing, the entry is 1 both times and the pass succeeds.

There is a smaller weakness in how messages are matched. LastMessage returns the latest text, and the NPY rows for 13 and 12.5 expect identical wording, so a refusal that showed nothing could match the message of the row before. The helper records how many texts there are before the OK and expects more afterwards. I ask for more, not for exactly one more, because the existing checks only establish what the last message says.

Each row of the table needs to know which entry its box stands for, so Refusal gains a field index taken from the gen constants. I considered comparing the whole array before and after through its copy facility, which would also catch stray writes to other fields. That is a stronger promise than the present checks establish, since they speak only of the refused count, so I keep to the entry that was refused.

The loop currently stops on an ASSERT when a refusal closes the form. An ASSERT inside a helper only leaves the helper, so the loop checks HasFatalFailure after each call and returns. Without it the next Type would throw because the window is gone, which still fails the test but hides the useful message. The comment above the loop mentions the ASSERT, so it has to be reworded.

The comma in the title fits the same helper, with gLayeredTITLE(1) as the entry. I keep the explicit comparison with the empty string as well, because it says more than "unchanged". For the same reason the comparison of NPY with 1 stays after the loop, and the comparison of NOLAY with Value(1) stays after its refusal.

In the nonlinear general form the stored NOLAY is already compared straight after the refusal, so using the helper there mainly brings the check that a new message appeared and that the form is open. In the viscoelastic general form NTYME has such a comparison but NVL has none: 13 is refused and then replaced by 2, so a stored 13 would be lost. The helper closes that gap. The accepted OK in that test also carries a comment saying both counts are stored, while only NVL is compared, so I add the comparison of NTYME with 15, which is its limit.

The other side of each limit matters too. A form that compared with "greater or equal" would give the same message for 13 and wrongly refuse 12. The General form has the padded 12 for NPY, but nothing types 19 into NL or NZ. A new test types 12, 19 and 19, expects the form to close and compares the three entries. I leave MATL and NBOND out of it, because their 16-bit bounds are not meaningful codes and the menu's reaction to them is a separate question.

For NOLAY and NVL a second new test types 12 into each form and expects Value(12). It raises NL to 19 beforehand, so that twelve special layers make sense in the data set, and sets MATL to 2 and then 3 as the neighbouring tests of those menus probably do. SLD is typed as 0.5, as in the existing accepted OK of the nonlinear form. I check closing only for the viscoelastic form, where the present test already relies on it.

These expectations follow from the wording of the messages: "should not be greater than 12" allows 12. What still has to be checked is that no further rule ties NOLAY or NVL to other entries; I expect none. If a form stores before it refuses, the failure now names the box and the typed text, and if a limit is off by one, one of the new tests fails on the stored count.

@@ -23,6 +23,23 @@
   // Returns an empty string when no message has been shown yet, so a check that expects a message
   // fails on the comparison instead of reading past the end of an empty list.
   std::string LastMessage() { return platform_.messages.Texts().empty() ? "" : platform_.messages.Texts().back(); }
+
+  // Types `text` into a box and presses OK, which must show `message`, leave the form open and leave
+  // `stored`, the entry the box stands for, as it was. The entry is compared at once, because a later
+  // OK with a valid text would write over a refused one that was stored by mistake.
+  template <class T>
+  void ExpectRefused(const char* form, const char* box, const std::string& text, const std::string& message,
+                     const T& stored) {
+    SCOPED_TRACE(std::string(box) + " " + text);
+    const T before = stored;
+    const std::size_t messages_before = platform_.messages.Texts().size();
+    Type(form, box, text);
+    Click(form, "cmdOk");
+    EXPECT_GT(platform_.messages.Texts().size(), messages_before);
+    EXPECT_EQ(LastMessage(), message);
+    EXPECT_EQ(stored, before);
+    ASSERT_NE(Window(form), nullptr);
+  }
 };
 
 // The NL box is checked first: an empty box gets the "number is required" message and a zero gets
@@ -36,44 +53,39 @@
   EXPECT_EQ(In<QLineEdit>(f, "txtNl").text(), "");
   Click(f, "cmdOk");
   EXPECT_EQ(LastMessage(), "A number is required for NL.");
-  Type(f, "txtNl", "0");
-  Click(f, "cmdOk");
-  EXPECT_EQ(LastMessage(), "NL cannot be zero and should be specified.");
+  ExpectRefused(f, "txtNl", "0", "NL cannot be zero and should be specified.", gLayeredGeneral(1, gen::NL));
 
   struct Refusal {
     const char* box;
+    int field;   // of gLayeredGeneral
     const char* text;
     const char* message;
   };
   // "12.5" gets the range message, not the whole-number one, so the upper limit is tested before
   // the whole-number rule. MATL and NBOND are held to the limits of a 16-bit signed integer.
   const Refusal refusals[] = {
-      {"txtNpy", "13", "NPY should not be greater than 12."},
-      {"txtNpy", "12.5", "NPY should not be greater than 12."},
-      {"txtNpy", "2.5", "NPY should be a whole number."},
-      {"txtNlg", "-1", "NLG should not be less than 0."},
-      {"txtNl", "20", "NL should not be greater than 19."},
-      {"txtNz", "20", "NZ should not be greater than 19."},
-      {"txtNlbt", "1.5", "NLBT should be a whole number."},
-      {"txtMatl", "32768", "MATL should not be greater than 32767."},
-      {"txtNbond", "-32769", "NBOND should not be less than -32768."},
+      {"txtNpy", gen::NPY, "13", "NPY should not be greater than 12."},
+      {"txtNpy", gen::NPY, "12.5", "NPY should not be greater than 12."},
+      {"txtNpy", gen::NPY, "2.5", "NPY should be a whole number."},
+      {"txtNlg", gen::NLG, "-1", "NLG should not be less than 0."},
+      {"txtNl", gen::NL, "20", "NL should not be greater than 19."},
+      {"txtNz", gen::NZ, "20", "NZ should not be greater than 19."},
+      {"txtNlbt", gen::NLBT, "1.5", "NLBT should be a whole number."},
+      {"txtMatl", gen::MATL, "32768", "MATL should not be greater than 32767."},
+      {"txtNbond", gen::NBOND, "-32769", "NBOND should not be less than -32768."},
   };
   // Each pass puts NL back to 3 so that only this row's box is out of range. Afterwards it puts
-  // "1" back in the box so the next row's OK is not refused by the box before it. The ASSERT makes
-  // sure a refusal leaves the form open.
+  // "1" back in the box so the next row's OK is not refused by the box before it. A refusal that
+  // closed the form ends the test, since the next pass would have no box to type into.
   for (const Refusal& r : refusals) {
     Type(f, "txtNl", "3");
-    Type(f, r.box, r.text);
-    Click(f, "cmdOk");
-    EXPECT_EQ(LastMessage(), r.message) << r.box << " " << r.text;
-    ASSERT_NE(Window(f), nullptr);
+    ExpectRefused(f, r.box, r.text, r.message, gLayeredGeneral(1, r.field));
+    if (HasFatalFailure()) return;
     Type(f, r.box, "1");
   }
   EXPECT_EQ(gLayeredGeneral(1, gen::NPY), 1);   // a refused count is not stored
-  Type(f, "txtTitle1", "a, b");
-  Click(f, "cmdOk");
   // A comma in the title is refused, and the stored title stays empty.
-  EXPECT_EQ(LastMessage(), "No comma should be used in TITLE");
+  ExpectRefused(f, "txtTitle1", "a, b", "No comma should be used in TITLE", gLayeredTITLE(1));
   EXPECT_EQ(gLayeredTITLE(1), "");
 
   Type(f, "txtTitle1", "Two periods");
@@ -83,6 +95,21 @@
   EXPECT_EQ(Window(f), nullptr);
   EXPECT_EQ(gLayeredTITLE(1), "Two periods");
   EXPECT_EQ(gLayeredGeneral(1, gen::NPY), 12);
+}
+
+// The limit a refusal names is itself a valid count.
+TEST_F(FormsTest, GeneralStoresCountsAtTheirUpperLimits) {
+  Trigger(kMenu, "mnuGeneral");
+  const char* f = kind::kLayeredGeneral;
+  Type(f, "txtTitle1", "Limits");
+  Type(f, "txtNpy", "12");
+  Type(f, "txtNl", "19");
+  Type(f, "txtNz", "19");
+  Click(f, "cmdOk");
+  EXPECT_EQ(Window(f), nullptr);
+  EXPECT_EQ(gLayeredGeneral(1, gen::NPY), 12);
+  EXPECT_EQ(gLayeredGeneral(1, gen::NL), 19);
+  EXPECT_EQ(gLayeredGeneral(1, gen::NZ), 19);
 }
 
 TEST_F(FormsTest, GeneralRecoloursTheMenuAndFillsUnitDefaultsOnTheFirstOk) {
@@ -149,9 +176,7 @@
   EXPECT_TRUE(LabelText(g, "lblRcnol").starts_with("Radial coordinate for nonlinear analysis in cm "));
   EXPECT_TRUE(LabelText(g, "lblRcnol").ends_with("(RCNOL)"));
   SavePng(g, "frmGenNon.png");
-  Type(g, "txtNolay", "13");
-  Click(g, "cmdOk");
-  EXPECT_EQ(LastMessage(), "NOLAY should not be greater than 12.");
+  ExpectRefused(g, "txtNolay", "13", "NOLAY should not be greater than 12.", gLayeredNonlinGeneral(1, nlg::NOLAY));
   // The refused NOLAY of 13 leaves the stored value at 1.
   EXPECT_EQ(gLayeredNonlinGeneral(1, nlg::NOLAY), Value(1));
   Type(g, "txtNolay", "2");
@@ -258,13 +283,9 @@
   const char* g = kind::kViscoGeneral;
   ASSERT_NE(Window(g), nullptr);
   SavePng(g, "frmGenvis.png");
-  Type(g, "txtNvl", "13");
-  Click(g, "cmdOk");
-  EXPECT_EQ(LastMessage(), "NVL should not be greater than 12.");
+  ExpectRefused(g, "txtNvl", "13", "NVL should not be greater than 12.", gLayeredViscoGeneral(1, vsg::NVL));
   Type(g, "txtNvl", "2");
-  Type(g, "txtNtyme", "16");
-  Click(g, "cmdOk");
-  EXPECT_EQ(LastMessage(), "NTYME should not be greater than 15.");
+  ExpectRefused(g, "txtNtyme", "16", "NTYME should not be greater than 15.", gLayeredViscoGeneral(1, vsg::NTYME));
   // The refused NTYME leaves the stored 11 untouched.
   EXPECT_EQ(gLayeredViscoGeneral(1, vsg::NTYME), Value(11));
   Type(g, "txtNtyme", "15");
@@ -272,9 +293,34 @@
   EXPECT_EQ(Window(g), nullptr);
   // The accepted OK stores both counts typed in this form and closes it.
   EXPECT_EQ(gLayeredViscoGeneral(1, vsg::NVL), Value(2));
+  EXPECT_EQ(gLayeredViscoGeneral(1, vsg::NTYME), Value(15));
   EXPECT_EQ(LabelText(v, "lblGeneral"), "done");
   Click(v, "cmdOK");
   EXPECT_EQ(LabelText(kMenu, "lblViscoelastic"), "done");
+}
+
+// NOLAY and NVL may be 12, the limit the refusals of 13 name. NL is raised first so that the data
+// set has that many layers.
+TEST_F(FormsTest, NonlinearAndViscoelasticGeneralStoreCountsAtTheirUpperLimits) {
+  gLayeredGeneral(1, gen::NL) = 19;
+  gLayeredGeneral(1, gen::MATL) = 2;
+  Trigger(kMenu, "mnuNonlinear");
+  In<ClickLabel>(kind::kNonlinearMenu, "lblGeneral").clicked();
+  const char* g = kind::kNonlinearGeneral;
+  Type(g, "txtNolay", "12");
+  Type(g, "txtSld", "0.5");
+  Click(g, "cmdOk");
+  EXPECT_EQ(gLayeredNonlinGeneral(1, nlg::NOLAY), Value(12));
+  Click(kind::kNonlinearMenu, "cmdOk");
+
+  gLayeredGeneral(1, gen::MATL) = 3;
+  Trigger(kMenu, "mnuViscoelastic");
+  Trigger(kind::kViscoMenu, "mnuGeneral");
+  const char* v = kind::kViscoGeneral;
+  Type(v, "txtNvl", "12");
+  Click(v, "cmdOk");
+  EXPECT_EQ(Window(v), nullptr);
+  EXPECT_EQ(gLayeredViscoGeneral(1, vsg::NVL), Value(12));
 }
 
 TEST_F(FormsTest, DamageMenu) {
